A mistake in the host-name rows can pass unnoticed today. Registration checks a row as it is bound, but a host family's row stands in for the one here, so a malformed row shows up only in a kernel without its host. A name entered twice may not be reported at all. The build itself should refuse a host-name table with a repeated name or a row that is not a plain "I don't know how to" entry. Bindings stay as they are.

The table `kRows` is an ordinary `const` array, and `hostNamePrimitives` publishes its address and its size. Nothing here looks at what the rows say. Yet these rows have a narrow contract: each one is a `PK_ORDINARY` primitive whose handler is `primNotYet`, with `nary` null and `state` 0. The compiler accepts any row that has the right field types, so it is left to registration to notice a slip.

Registration is a weak net for this particular table. The registry contract says that each row is checked as it is bound, and that a host row stands in for the host-name row of the same name. A bad row is therefore probably never examined in a full program, and the fault surfaces only when the core library runs alone. The contract also exempts host-name rows from the check for a name with two rows. A repeat inside this table may slip through that exemption, though how the registry gathers the rows still has to be checked.

Two examples show the difference. Suppose someone adds a second `.send` row with 2 inputs beside the existing one with 1. Under the present lines this compiles, and `std::size(kRows)` simply counts both rows. With the new lines, `everyNameOnce` finds the pair, returns false, and its `static_assert` stops the build. Suppose instead that the `.recc` row is given `PK_NARY` while it keeps `primNotYet` in `handler`. Today that compiles too, whereas `isPending` now returns false on the kind and the other `static_assert` fails.

I prefer checks at compile time to a stricter runtime check. The rows are constants known when the file compiles, so start-up pays nothing and the result does not depend on which host families are present. It also leaves the registry's exemption alone, which host families need. Another way is to store only names and input counts and generate the full rows from them. That would rule out a wrong kind or handler, but it would rewrite every row, depart from the row form that `PrimitiveRow` defines, and still need a separate test for repeats.

For this to work, `kRows` has to become `constexpr`, which it can, because string literals, the address of `primNotYet` and integers are all constant expressions. It remains an array of const rows with static storage, so `hostNamePrimitives` needs no change. Names must be compared by their characters and not by pointer, since equal literals need not share an address; `std::string_view` does that in a constant expression. An input count of 0 must stay valid, as `.recc` and `.clearcom` have it, so only a negative count is refused. The checks cannot tell whether a count such as 1 is the right one for its primitive.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by temporarily breaking a row and building. What a runtime test can usefully pin down is that the table still holds the same names and input counts in the same order, and that calling `primNotYet` still raises `ERR_DONT_KNOW_HOW`. The registry unit test already calls that handler directly, and its declaration is untouched.

@@ -4,7 +4,11 @@
 // nothing; a host family's row for the name stands in for the row here, so
 // a kernel without its host (the core library alone) still binds every
 // name, and answers "I don't know how to".
+// The rows are checked as this file compiles: registration checks a row
+// only as it binds it, and a row that a host family stands in for is not
+// bound, so its faults would show only in a kernel without its host.
 #include <iterator>
+#include <string_view>
 
 #include "kernel/prims/families.h"
 #include "kernel/raise.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-const PrimitiveRow kRows[] = {
+// Whether a row is what this table may hold: a named ordinary primitive
+// bound to the handler that knows nothing, its other fields empty.
+constexpr bool isPending(const PrimitiveRow& row) {
+  return row.name != nullptr && row.name[0] != '\0' && row.inputs >= 0 &&
+         row.kind == PK_ORDINARY && row.handler == primNotYet &&
+         row.nary == nullptr && row.state == 0;
+}
+
+constexpr PrimitiveRow kRows[] = {
     // Native memory
     {"malloc", 1, PK_ORDINARY, primNotYet, nullptr, 0},
     {"memcpy", 3, PK_ORDINARY, primNotYet, nullptr, 0},
@@ -51,6 +63,25 @@
     {".clearcom", 0, PK_ORDINARY, primNotYet, nullptr, 0},
 };
 
+constexpr bool everyRowPending() {
+  for (const PrimitiveRow& row : kRows) {
+    if (!isPending(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRowPending(), "a host-name row is an ordinary row bound to primNotYet");
+
+// Names are compared by their characters: equal literals may lie apart.
+constexpr bool everyNameOnce() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameOnce(), "a host name has one row");
+
 }  // namespace
 
 const PrimitiveTable hostNamePrimitives{kRows, static_cast<int32_t>(std::size(kRows))};
